The install tree tests promise that the program writes only in the user's home, but they check little of it. After a start and a settings write, they look at bin/ and at one key in the shipped configuration. A stray file in the shared folder, or any other change to a shipped file, goes unnoticed.

Make the install tree and portable tests fail on any file or folder added, changed or removed outside the home, and name it in the failure. Also cover a second start keeping a setting stored during the first. Existing checks stay.

The promise behind installed mode is that the shipped files are read and the home is written. The test that starts a Core in an install tree carries this promise in its name, CoreInAnInstallTreeReadsSharedFilesAndWritesOnlyInTheHome. What it verifies is narrower. It lists bin() and expects no entries, then writes COM=5 and expects that the shipped kConfigFile does not contain "COM=5". Nothing looks at the rest of share().

A concrete case shows the gap. Suppose a write leaves a temporary file at prefix/share/zr417cps/kelvane.def.tmp. The listing of bin() is still empty and the shipped configuration still lacks "COM=5", so the present checks pass. With a comparison of the whole tree, the result is the text "added prefix/share/zr417cps/kelvane.def.tmp", and the check against an empty string fails with the offending path in the message.

A second case concerns the shipped configuration itself. If some start-up step stored another key there, or rewrote its line endings, contains("COM=5") would still be false and the test would pass. Comparing bytes gives "changed prefix/share/zr417cps/kelvane.def" instead. This matters because the shipped file is the seed of each user's copy, so a change in it would reach users who never touched that setting.

The other tests have similar holes. The portable test ends by checking that home/config/zr417cps does not exist, but it does not check that provideConfigFile leaves the program's folder alone. The test of a configuration folder that cannot be made checks the explanation and the missing file, yet it does not check that the shipped tree survives the failure, or that the file in the way is still intact.

One option is to add a directory listing and a readFile comparison to each test. That repeats several lines per test, and each copy would again check only the places its author thought of. I prefer one description of the files outside the home, taken before the action and compared afterwards. Each test then needs a single expectation, and that expectation covers locations nobody listed in advance.

I represent the files as a std::map from relative path to bytes, called FileTree. Folders get a trailing slash and empty bytes, so a new empty folder is noticed, and a file replaced by a folder of the same name appears as one removal and one addition. QDirIterator walks the subdirectories and includes hidden entries, because a leftover temporary file may well begin with a dot. I compare bytes rather than sizes or modification times, since "old" and "new" have the same length and a timestamp may be too coarse for two writes in quick succession.

The comparison returns a std::string with one line per difference, not a bool or a QStringList. GoogleTest prints a std::string readably, whereas a QStringList probably comes out as nested containers of characters. An empty string means no change, so each expectation reads as changesOutsideHome() being equal to "". The map keeps its keys sorted, so the text does not depend on the order in which the file system returns entries.

The home is left out on purpose. Its contents legitimately grow during a start: the configuration copy is made there and so is the data folder. Pinning an exact list of files in the home would tie these tests to details that the paths do not promise, such as when a backup folder appears. The existing checks already name the files in the home that matter, and they stay as they are.

The mark has to be taken at the right moment. makeInstallTree takes it as its last step, once the shipped files are copied, so the tests that build an install tree need no extra call. The portable tests call markFiles themselves. If a test forgets to do so, the marked map is empty and everything outside the home is reported as added, so the mistake shows as a failure and not as a check that silently passes.

The test of the first write failure needs two marks. The first comes after the successful write of COM=2, so that the refused key name "a=b" can be shown to leave the file untouched. The second comes after the test itself replaces kelvane.def with a folder, since that replacement is the test's own doing. After the two failed writes nothing may differ from the second mark. PrivateProfile states that a failed write leaves the file as it was, so this expectation follows from its contract.

A checking tool that never reports anything would make all of these tests pass for the wrong reason, so it gets its own test. That test keeps one file, edits another without changing its length, removes a third, adds a hidden file in a new folder and writes a configuration in the home. The expected text names prefix/edited as changed, prefix/lost as removed, and prefix/sub/ and prefix/sub/.hidden as added. The file in the home and the kept file must not appear.

The second start is the remaining piece of the same promise. UsersConfigurationStartsAsACopyAndIsNeverReplaced covers provideConfigFile alone, with the user's file written by the test. I want the same with two real Core objects: the shipped file says COM=1, the first run stores 5, and the second run must read "5". If the second start copied the shipped file again, it would read "1". The first Core lives in its own block, so it is destroyed before the second is built, as two separate runs of the program would be.

In the blocked configuration test I also keep the blocking bytes in a local QByteArray and compare them after the failure. A program that deleted the user's file to make room for its folder would be doing damage, and the message alone would not reveal it. In the test of write failures reported once, the tree is compared after the failed writes, because a fallback to the shipped configuration would be the tempting wrong repair there.

The cost is small: the install tree holds a handful of shipped files, and they are read once at the mark and once per comparison. Nothing in the program changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that deciding the paths leaves no probe file behind in a writable folder. That is probably so, and if it is not, it is exactly the kind of leftover these tests should name.

@@ -2,9 +2,12 @@
 // with the user's own configuration and data folders; and a core started in
 // an installed tree in a temporary folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "shell/StartupSteps.h"
@@ -25,8 +28,45 @@
   f.write(data);
 }
 
+// The files and folders below a folder: path relative to it -> bytes. The
+// name of a folder ends in a slash and has no bytes.
+using FileTree = std::map<QString, QByteArray>;
+
+// The tree below `folder`, hidden entries included, without the entries
+// whose relative path starts with `except`.
+FileTree treeOf(const QString& folder, const QString& except) {
+  FileTree tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const bool isDir = QFileInfo(entry).isDir();
+    QString name = base.relativeFilePath(entry);
+    if (isDir) name += QLatin1Char('/');
+    if (name.startsWith(except)) continue;
+    tree[name] = isDir ? QByteArray() : readFile(entry);
+  }
+  return tree;
+}
+
+// One line per difference ("changed x", "removed x", then "added x"), each
+// kind of loop in path order; empty when the trees are the same.
+std::string describeChanges(const FileTree& before, const FileTree& after) {
+  QStringList changes;
+  for (const auto& [name, data] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes << QStringLiteral("removed ") + name;
+    else if (now->second != data) changes << QStringLiteral("changed ") + name;
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes << QStringLiteral("added ") + entry.first;
+  return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // A temporary root with an install tree (prefix/bin, prefix/share/zr417cps
 // with the shipped files) and a home whose XDG folders are set for the test.
+// What happens to the files outside the home is told by `changesOutsideHome`.
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +92,40 @@
     writeFile(QDir(share()).filePath(kConfigFile), config);
     for (const char* name : {"dhcpqec.def", "DefRadioSet_VHF.def", "DefRadioSet_UHF.def"})
       ASSERT_TRUE(QFile::copy(QStringLiteral(ZR_BIN_DIR "/") + name, QDir(share()).filePath(name)));
-  }
+    markFiles();
+  }
+  // Remembers the files outside the home as they are now; a finished install
+  // tree is marked already.
+  void markFiles() { marked = filesOutsideHome(); }
+  // What was added, changed or removed outside the home since the mark.
+  std::string changesOutsideHome() const { return describeChanges(marked, filesOutsideHome()); }
+  FileTree filesOutsideHome() const { return treeOf(root.path(), QStringLiteral("home/")); }
 
   QTemporaryDir root;
+  FileTree marked;
   std::vector<std::pair<const char*, QByteArray>> saved;
 };
+
+// The check the other tests rest on: it sees each kind of change.
+TEST_F(AppPathsTest, ChangesOutsideTheHomeAreNamedAndThoseInItAreNot) {
+  writeFile(path("prefix/kept"), "same");
+  writeFile(path("prefix/edited"), "old");
+  writeFile(path("prefix/lost"), "gone soon");
+  markFiles();
+  EXPECT_EQ(changesOutsideHome(), "");
+
+  writeFile(path("prefix/edited"), "new");  // the same length
+  ASSERT_TRUE(QFile::remove(path("prefix/lost")));
+  writeFile(path("prefix/sub/.hidden"), "x");
+  writeFile(path("home/config/zr417cps/kelvane.def"), "[Setting]\n");
+  EXPECT_EQ(changesOutsideHome(),
+            "changed prefix/edited\nremoved prefix/lost\nadded prefix/sub/\nadded prefix/sub/.hidden");
+}
 
 TEST_F(AppPathsTest, WritableFolderOutsideAnInstallTreeKeepsEverythingBesideTheProgram) {
   const QString program = path("portable");
   QDir().mkpath(program);
+  markFiles();
   const AppPaths p = AppPaths::forProgram(program);
   EXPECT_TRUE(p.portable);
   EXPECT_EQ(p.configFile, QDir(program).filePath("kelvane.def"));
@@ -70,6 +135,7 @@
   EXPECT_EQ(p.backupDir, QDir(program).filePath("Backups"));
   EXPECT_EQ(p.provideConfigFile(), QString());
   EXPECT_FALSE(QFile::exists(path("home/config/zr417cps")));
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, BinFolderOfAnInstallTreeUsesTheSharedAndTheUsersFolders) {
@@ -82,6 +148,8 @@
   EXPECT_EQ(p.backupDir, path("home/data/zr417cps/Backups"));
   // No documents folder in this home: data files stay with our data.
   EXPECT_EQ(p.dataDir, path("home/data/zr417cps/Data"));
+  // Deciding the paths left nothing in the tree.
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, ReadOnlyProgramFolderIsInstalledModeWithTheShippedFilesBesideIt) {
@@ -113,15 +181,20 @@
   writeFile(p.configFile, "[Setting]\nCOM=7\n");
   EXPECT_EQ(p.provideConfigFile(), QString());
   EXPECT_EQ(readFile(p.configFile), "[Setting]\nCOM=7\n");
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, ConfigurationFolderThatCannotBeMadeIsExplained) {
   makeInstallTree();
-  writeFile(path("home/config"), "a file where the folder should be");
+  const QByteArray blocker = "a file where the folder should be";
+  writeFile(path("home/config"), blocker);
   const AppPaths p = AppPaths::forProgram(bin());
   const QString why = p.provideConfigFile();
   EXPECT_TRUE(why.contains(path("home/config/zr417cps"))) << why.toStdString();
   EXPECT_FALSE(QFile::exists(p.configFile));
+  // Neither the file in the way nor the shipped files paid for the failure.
+  EXPECT_EQ(readFile(path("home/config")), blocker);
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, CoreInAnInstallTreeReadsSharedFilesAndWritesOnlyInTheHome) {
@@ -141,11 +214,29 @@
   EXPECT_TRUE(QFileInfo(path("home/data/zr417cps/Data")).isDir());
   EXPECT_EQ(core.image.CurFilePath, path("home/data/zr417cps/Data/Untitled.dat"));
   EXPECT_EQ(QDir(bin()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  EXPECT_EQ(changesOutsideHome(), "");
 
   // Settings written now land in the user's copy.
   EXPECT_TRUE(core.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("5")));
   EXPECT_TRUE(readFile(core.ini.path()).contains("COM=5"));
   EXPECT_FALSE(readFile(QDir(share()).filePath(kConfigFile)).contains("COM=5"));
+  EXPECT_EQ(changesOutsideHome(), "");
+}
+
+TEST_F(AppPathsTest, SecondStartInAnInstallTreeKeepsTheSettingOfTheFirst) {
+  makeInstallTree("[Setting]\nFirRun=0\nDatNum=8191\nCOM=1\n");
+  ScriptedPrompts prompts;
+  {
+    Core first(bin(), QString(), prompts, QStringLiteral("test"));
+    startHeadless(first);
+    EXPECT_EQ(first.setting(QStringLiteral("COM"), QString(), 8), QStringLiteral("1"));
+    EXPECT_TRUE(first.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("5")));
+  }
+  Core second(bin(), QString(), prompts, QStringLiteral("test"));
+  startHeadless(second);
+  EXPECT_EQ(second.setting(QStringLiteral("COM"), QString(), 8), QStringLiteral("5"));
+  EXPECT_EQ(second.log.reportCount(), 0);
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, ConfigurationWriteFailuresAreReportedOnce) {
@@ -163,6 +254,8 @@
   EXPECT_FALSE(core.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("5")));
   EXPECT_FALSE(core.ini.WriteString(kSettingSection, QStringLiteral("ChannelLock"), QStringLiteral("ShowLock")));
   EXPECT_EQ(core.log.reportCount(), 1);
+  // The settings did not go to the shipped configuration instead.
+  EXPECT_EQ(changesOutsideHome(), "");
 }
 
 TEST_F(AppPathsTest, FirstWriteFailureOfAWorkingConfigurationIsReported) {
@@ -172,19 +265,23 @@
   Core core(path("portable"), config, prompts, QStringLiteral("test"));
   EXPECT_FALSE(core.configReport.reported());
   EXPECT_TRUE(core.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("2")));
-  // A refused key name is not a file failure.
+  // A refused key name is not a file failure, and leaves the file alone.
+  markFiles();
   EXPECT_FALSE(core.ini.WriteString(kSettingSection, QStringLiteral("a=b"), QStringLiteral("2")));
   EXPECT_FALSE(core.configReport.reported());
+  EXPECT_EQ(changesOutsideHome(), "");
 
   // The file turns into something that cannot be read or replaced.
   ASSERT_TRUE(QFile::remove(config));
   ASSERT_TRUE(QDir().mkpath(config));
+  markFiles();
   QStringList signalled;
   QObject::connect(&core.configReport, &ConfigWriteReport::failed, [&](const QString& m) { signalled << m; });
   EXPECT_FALSE(core.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("3")));
   EXPECT_FALSE(core.ini.WriteString(kSettingSection, QStringLiteral("COM"), QStringLiteral("4")));
   ASSERT_EQ(signalled.size(), 1);
   EXPECT_TRUE(signalled[0].contains(config));
+  EXPECT_EQ(changesOutsideHome(), "");
   EXPECT_EQ(core.log.reportCount(), 1);
 }
 
